Checking a Hijri date and turning it into a Gregorian one are two separate pieces of calendar work today. Every successful `toGregorian` call first works out the length of the month, then sets up the calendar again with the same year and month to get the day. The rule for which days exist therefore sits beside the conversion, and the two have to be kept in agreement by hand. We want one place that decides whether a Hijri day exists and which day it is, used by `toGregorian`, `isValid` and `daysInMonth`. Their results must stay as they are.

`toGregorian` begins by calling `isValid`, and `isValid` calls `daysInMonth`. That function points the calendar at day 1 through `setMonthStart`, resolves the time once, and then asks ICU for the actual maximum of the day field. Only after that does `toGregorian` clear the same calendar, set the same year and month with the real day, and resolve the time a second time. One conversion therefore resolves the calendar twice and makes a month-length query, although the caller wants a single day number.

The cost per call is small, but the structure bothers me more. The code that writes `UCAL_EXTENDED_YEAR`, `UCAL_MONTH` and `UCAL_DATE`, including the `month - 1` shift, exists in both `setMonthStart` and `toGregorian`. The existence of a day is decided by comparing `date.day` with `daysInMonth`, while the conversion is done elsewhere by ICU. A change to one of these has to be repeated in, or at least checked against, the other.

The calendar already knows the answer. It is created with `setLenient(false)`, and a strict ICU calendar validates its fields when the time is computed. A day 30 in a month of 29 days makes `getTime` report a failure instead of moving into the next month. `toGregorian` already checks that status after `getTime`, but the earlier `isValid` call filters out such dates first. I can therefore let the one `getTime` call both judge the date and produce its day.

The new helper, `moveTo`, takes a `HijriDate`, sets the three fields, resolves the time and returns the day number in a `std::optional<qint64>`. An empty result means that there is no such day. `isValid` becomes a question of whether the optional holds a value, and `toGregorian` passes the value to `QDate::fromJulianDay` or returns an invalid `QDate`. I prefer this to having `toGregorian` simply drop its `isValid` call, because that would leave the field setting in two places and would leave the range check without an obvious home.

The order of checks inside `moveTo` matters. `inMonthRange` and the `date.day < 1` test come before the call to `umalqura()`, as they do in `isValid` now. ICU would probably refuse month 0 by itself, but `umalqura()` can throw a `StateError` when the calendar is missing. A default-constructed `HijriDate` should still be answered with a plain false, without touching ICU. The range check is also the only thing that enforces `minYear` and `maxYear` on a Hijri date passed in, since ICU accepts a much wider span of years.

For `daysInMonth` I keep the `getActualMaximum` query. It would be possible to try day 30 and infer 29 when that fails, but an unrelated ICU failure would then be reported as a month of 29 days, whereas the present code answers 0. So the function moves the calendar to day 1, returns 0 if that is refused, and then queries the same calendar. This relies on `moveTo` leaving the thread's calendar on the date it was given, so the comment on the helper says that it moves the calendar.

The arithmetic between day numbers and ICU milliseconds also deserves one home. `fromGregorian` subtracts `unixEpochJulianDay` and multiplies by `millisPerDay`, while `toGregorian` divides, floors and adds the epoch back. I put the two directions next to the constants as `millisOf` and `julianDayAt`, with the same operations in the same order. The floor has to stay, because days before 1970 have negative times. Day number 2440588 gives 0 milliseconds, and 2440587 gives -86400000, which divides to -1 and returns to 2440587.

Take `{1447, 9, 31}` as an input. Under the present lines it passes the range check, the calendar is resolved at day 1 of month 9, the month length comes back as 29 or 30, and the comparison rejects 31. Under the new lines the calendar is given day 31 directly, `getTime` fails, and `moveTo` returns nothing, so `isValid` is false and `toGregorian` gives an invalid `QDate`, as before. For `{1447, 9, 1}` the present lines resolve the calendar at day 1 twice with a length query in between, while the new ones resolve it once and return the same day.

The strict setting now carries more weight. If somebody made the calendar lenient, `isValid` would start accepting day 31 and `toGregorian` would return a day from the following month, whereas today the explicit length comparison would still catch it. That is the real price of this design, so I state the dependency in a comment at `setLenient(false)`. A refused date leaves no trace for the next call, because both `moveTo` and `fromGregorian` clear the calendar before they use it.

A test should pin down the boundary that moves from our comparison to ICU. For a range of years and all 12 months, the day equal to `daysInMonth` should be valid and the next day should be invalid, with `toGregorian` agreeing in both cases. A valid conversion straight after a refused one would guard against leftover state, and a round trip through `fromGregorian` on both sides of 1970 would cover the two arithmetic helpers. The existing expectation that `daysInMonth(1445, 0)` is 0 still holds, because month 0 fails `inMonthRange`.

@@ -8,12 +8,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Julian day number of 1970-01-01, the origin of ICU's millisecond time.
 constexpr qint64 unixEpochJulianDay = 2440588;
 constexpr double millisPerDay = 86400000.0;
+
+// ICU's time at the midnight that starts a day.
+double millisOf(qint64 julianDay) {
+    return static_cast<double>(julianDay - unixEpochJulianDay) * millisPerDay;
+}
+
+// The day an ICU time falls in; floored, as times before 1970 are negative.
+qint64 julianDayAt(UDate millis) {
+    return static_cast<qint64>(std::floor(millis / millisPerDay)) + unixEpochJulianDay;
+}
 
 // One calendar per thread: ICU calendars are not safe to share, and
 // building one loads locale data, so it is kept rather than made per call.
@@ -28,6 +39,8 @@
             throw StateError(QStringLiteral("The Umm al-Qura calendar is not available: %1")
                                  .arg(QString::fromLatin1(u_errorName(status))));
         }
+        // Strict: a day past the end of its month is refused rather than
+        // carried into the next month, and moveTo relies on that.
         cal->setLenient(false);
         return cal;
     }();
@@ -38,15 +51,21 @@
     return year >= HijriCalendar::minYear && year <= HijriCalendar::maxYear && month >= 1 && month <= 12;
 }
 
-// Points the calendar at the first day of a month; false when ICU refuses.
-bool setMonthStart(icu::Calendar& cal, int year, int month) {
+// Moves this thread's calendar to a Hijri date and gives that day's Julian
+// day number, or nothing when there is no such day. The range is checked
+// first, so an empty date is refused without building the calendar.
+std::optional<qint64> moveTo(const HijriDate& date) {
+    if (!inMonthRange(date.year, date.month) || date.day < 1) return std::nullopt;
+    icu::Calendar& cal = umalqura();
     cal.clear();
-    cal.set(UCAL_EXTENDED_YEAR, year);
-    cal.set(UCAL_MONTH, month - 1);
-    cal.set(UCAL_DATE, 1);
+    cal.set(UCAL_EXTENDED_YEAR, date.year);
+    cal.set(UCAL_MONTH, date.month - 1);
+    cal.set(UCAL_DATE, date.day);
+    // ICU checks the fields here, not when they are set.
     UErrorCode status = U_ZERO_ERROR;
-    cal.getTime(status);
-    return U_SUCCESS(status);
+    const UDate millis = cal.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return julianDayAt(millis);
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     icu::Calendar& cal = umalqura();
     UErrorCode status = U_ZERO_ERROR;
     cal.clear();
-    cal.setTime(static_cast<double>(date.toJulianDay() - unixEpochJulianDay) * millisPerDay, status);
+    cal.setTime(millisOf(date.toJulianDay()), status);
     const int year = cal.get(UCAL_EXTENDED_YEAR, status);
     const int month = cal.get(UCAL_MONTH, status) + 1;
     const int day = cal.get(UCAL_DATE, status);
@@ -65,29 +84,17 @@
 }
 
 QDate HijriCalendar::toGregorian(const HijriDate& date) {
-    if (!isValid(date)) return {};
-    icu::Calendar& cal = umalqura();
-    cal.clear();
-    cal.set(UCAL_EXTENDED_YEAR, date.year);
-    cal.set(UCAL_MONTH, date.month - 1);
-    cal.set(UCAL_DATE, date.day);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = cal.getTime(status);
-    if (U_FAILURE(status)) return {};
-    const auto days = static_cast<qint64>(std::floor(millis / millisPerDay));
-    return QDate::fromJulianDay(days + unixEpochJulianDay);
+    const std::optional<qint64> julianDay = moveTo(date);
+    return julianDay ? QDate::fromJulianDay(*julianDay) : QDate();
 }
 
 int HijriCalendar::daysInMonth(int year, int month) {
-    if (!inMonthRange(year, month)) return 0;
-    icu::Calendar& cal = umalqura();
-    if (!setMonthStart(cal, year, month)) return 0;
+    if (!moveTo({year, month, 1})) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    const int days = cal.getActualMaximum(UCAL_DAY_OF_MONTH, status);
+    const int days = umalqura().getActualMaximum(UCAL_DAY_OF_MONTH, status);
     return U_SUCCESS(status) ? days : 0;
 }
 
 bool HijriCalendar::isValid(const HijriDate& date) {
-    if (!inMonthRange(date.year, date.month) || date.day < 1) return false;
-    return date.day <= daysInMonth(date.year, date.month);
+    return moveTo(date).has_value();
 }
